JSON text that simply stops too early is sometimes reported as if its content were wrong. A string that ends between the two halves of a surrogate pair is called a lone surrogate. One that ends inside a multi-byte UTF-8 character is called an invalid code point. A fixed-length array that ends before its closing bracket is said to have trailing characters. These cases should be reported as an early end of the text, positioned at that end, so that a truncated answer can be told from a malformed one. Text that really is malformed must keep its present errors.

The reader already has a clear wording for text that ends too soon: "EOF while parsing a string" and similar messages, reported at `end_`. Three situations do not use it. They are the check for the second half of a surrogate pair, the handling of a zero from `utf8_sequence_length`, and `end_fixed_array`. In each of them, running out of input takes the same branch as meeting a wrong byte, so the message blames content that may be perfectly good.

This matters because the program parses answers that come from elsewhere, such as `json::parse(*answer)` in the operations code. A truncated answer and a malformed one probably call for different reactions from whoever reads the error. Accepted input is not affected. Every input concerned is refused today and will still be refused, so the fault lies only in the text and position of the error.

The surrogate case comes from one combined condition. After a leading half, the code tests `end_ - scan < 2` together with the tests for a backslash and a `u`, and all of them lead to "lone leading surrogate in hex escape". Take an opening quotation mark followed by `\ud83d` and then the end of the text. Here `scan` equals `end_`, so the present code reports a lone surrogate, although the next bytes could well have been the trailing half. With the new check, the same input gives "EOF while parsing a string" at `end_`.

The early end has two forms here: nothing at all after the first half, or a single backslash as the last byte. Both leave the second half possible. If the one remaining byte is something else, for example the closing quotation mark, the surrogate really is lone and the error must stay where it is. I therefore test for exactly those two forms first. After that, a backslash at `scan[0]` implies that `scan[1]` is readable, so the length test and the choice between `scan` and `end_` are no longer needed. A cut inside the four digits of the second half is already covered, because `read_hex4` reports the early end itself.

The UTF-8 case is less direct. `utf8_sequence_length` gives 0 both for a forbidden sequence and for one whose remaining bytes are missing, and its own comment says that a cut-off sequence counts as malformed. Suppose a string contains `a` and then the bytes E2 82, where the text ends. Those are the first two bytes of the euro sign, yet the present code reports "invalid unicode code point" at the E2 byte. The new code reports an early end of the string at `end_`.

I do not want to change what `utf8_sequence_length` returns. Its zero is a simple contract for the normal path, and a second special value would have to be understood by both scanning loops for every non-ASCII character. A separate helper, `utf8_sequence_cut_off`, which is asked only once the length is already 0, keeps the extra work on the failure path. It also leaves well-formed text on exactly the branches it takes now.

The helper must not call every short sequence cut off. It first derives the needed length from the lead byte. If that many bytes are present, or if the lead byte can open no sequence, the text is malformed and the answer is false. With only the lead byte present, a valid continuation always exists for the accepted lead ranges, so the answer is true.

When a second byte is present, the ranges for overlong forms, surrogates and the upper limit matter, and I would rather not write them down twice. The helper therefore fills the missing places with 0x80 and asks `utf8_sequence_length` about the completed sequence. This works because those special ranges concern only the second byte, and the bytes after it may be any continuation byte. For E2 82 the completed sequence is E2 82 80, which is well-formed, so the text was cut off. For E0 80 at the end of the text it is E0 80 80, which is overlong, so the error remains "invalid unicode code point" at the E0 byte.

The check is needed in two loops. `scan_string` handles text up to the first backslash, and `scan_escaped` handles everything from there on. If only one of them were changed, the same cut would be worded differently depending on whether an escape came earlier in the string. Both therefore get the same two-step decision, and the comment in `utf8_sequence_length` has to say that its zero does not settle which of the two causes applies.

In `end_fixed_array`, both tests start with `cursor_ != end_`, so an exhausted text falls through to "trailing characters". With one expected element, the text `[1` gets that message today although nothing trails at all. The text `[1,` gets it too, after the comma has been consumed. Testing for the end right after each `skip_whitespace` gives "EOF while parsing a list" in both cases, and the later comparisons can then read `*cursor_` directly. I choose the list wording because what is missing for certain is the closing bracket, whether or not more would have followed the comma.

The other outcomes of that function stay as they are. `[1]` still closes and gives back its depth, `[1,]` is still a trailing comma, and `[1,2]` still reports trailing characters at the `2`. Callers that only look at success or failure will notice nothing. Code that compares the full error text would see the new wording for truncated input, and existing tests should be checked for such expectations.

Tests should pair each truncated input with a malformed neighbour. For surrogates, that means the end right after `\ud83d`, the end after a further backslash, and a closing quotation mark in the same place. For UTF-8, it means E2 82 and E0 80 at the end of the text, each with and without an earlier escape, plus a lone F0 and a lone FF. For the fixed array, `[1`, `[1,`, `[1,]` and `[1,2]` cover the branches. The position should be asserted along with the message, since the UTF-8 fault moves from the lead byte to the end of the text.

@@ -98,7 +98,7 @@
   unsigned char lead = at[0];
   std::size_t available = static_cast<std::size_t>(end - at);
   // The bound is tested before the byte is read, so a sequence cut off by the end of the text
-  // counts as malformed.
+  // gives 0 like a malformed one. utf8_sequence_cut_off tells the two apart.
   auto continuation = [&](std::size_t i) { return i < available && (at[i] & 0xC0) == 0x80; };
   // C0 and C1 could only open overlong forms and F5 upwards lies beyond U+10FFFF, so none of the
   // lead ranges holds them.
@@ -116,6 +116,31 @@
     return 4;
   }
   return 0;
+}
+
+// Whether the text ends inside the sequence at `scan`, so that further bytes could still have made
+// it well-formed. Asked only after utf8_sequence_length gave 0; false means that the bytes present
+// are malformed already.
+bool utf8_sequence_cut_off(const char* scan, const char* end) {
+  const auto* at = reinterpret_cast<const unsigned char*>(scan);
+  const std::size_t available = static_cast<std::size_t>(end - scan);
+  const unsigned char lead = at[0];
+  std::size_t needed = 0;  // stays 0 for a byte that opens no sequence
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 4;
+  }
+  if (available >= needed) return false;
+  // Each of these lead bytes has a second byte that suits it.
+  if (available == 1) return true;
+  // Only the second byte has ranges of its own; behind it any continuation byte will do. So the
+  // missing bytes are filled in and the completed sequence is judged: E2 82 becomes E2 82 80.
+  const unsigned char third = available > 2 ? at[2] : static_cast<unsigned char>(0x80);
+  const unsigned char completed[4] = {lead, at[1], third, 0x80};
+  return utf8_sequence_length(completed, completed + needed) == needed;
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -327,7 +352,11 @@
     if (byte < 0x20) return fail_at(scan, "control character (\\u0000-\\u001F) found while parsing a string");
     std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(scan),
                                               reinterpret_cast<const unsigned char*>(end_));
-    if (length == 0) return fail_at(scan, "invalid unicode code point");
+    if (length == 0) {
+      // A character that the end of the text cuts in two is no encoding fault.
+      if (utf8_sequence_cut_off(scan, end_)) return fail_at(end_, "EOF while parsing a string");
+      return fail_at(scan, "invalid unicode code point");
+    }
     // The checked sequence stays part of the same run, so non-ASCII text needs no copy either.
     scan += length;
   }
@@ -390,8 +419,14 @@
           if (!read_hex4(unit)) return false;
           if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at(scan - 1, "lone trailing surrogate in hex escape");
           if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (end_ - scan < 2 || scan[0] != '\\' || scan[1] != 'u') {
-              return fail_at(scan < end_ ? scan : end_, "lone leading surrogate in hex escape");
+            // Where the text ends right here or behind one more backslash, the second half is
+            // missing rather than wrong.
+            if (scan == end_ || (end_ - scan == 1 && scan[0] == '\\')) {
+              return fail_at(end_, "EOF while parsing a string");
+            }
+            // A backslash is now known to have a byte behind it, so scan[1] can be read.
+            if (scan[0] != '\\' || scan[1] != 'u') {
+              return fail_at(scan, "lone leading surrogate in hex escape");
             }
             scan += 2;
             std::uint32_t low = 0;
@@ -419,7 +454,11 @@
     if (byte < 0x20) return fail_at(scan, "control character (\\u0000-\\u001F) found while parsing a string");
     std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(scan),
                                               reinterpret_cast<const unsigned char*>(end_));
-    if (length == 0) return fail_at(scan, "invalid unicode code point");
+    if (length == 0) {
+      // As in scan_string: a cut-off character means that the text ended too soon.
+      if (utf8_sequence_cut_off(scan, end_)) return fail_at(end_, "EOF while parsing a string");
+      return fail_at(scan, "invalid unicode code point");
+    }
     scratch_.append(scan, length);
     scan += length;
   }
@@ -710,19 +749,22 @@
 }
 
 // Closes an array whose length the caller knows, after its last expected element. Another element
-// is a fault, and a comma right before the bracket gets its own message.
+// is a fault, and a comma right before the bracket gets its own message. So does a text that ends
+// before the bracket, with or without a comma: nothing trails there.
 bool TextReader::end_fixed_array(ArrayCursor& cursor) {
   if (failed_) return false;
   skip_whitespace();
-  if (cursor_ != end_ && *cursor_ == ']') {
+  if (cursor_ == end_) return fail_at(end_, "EOF while parsing a list");
+  if (*cursor_ == ']') {
     ++cursor_;
     --depth_;
     return true;
   }
-  if (cursor_ != end_ && *cursor_ == ',') {
+  if (*cursor_ == ',') {
     ++cursor_;
     skip_whitespace();
-    if (cursor_ != end_ && *cursor_ == ']') return fail_at(cursor_, "trailing comma");
+    if (cursor_ == end_) return fail_at(end_, "EOF while parsing a list");
+    if (*cursor_ == ']') return fail_at(cursor_, "trailing comma");
   }
   return fail_at(cursor_, "trailing characters");
 }
